In an exported bar, two hits on the same MIDI note can overlap. Swing can push one hit almost onto the next, and two lanes can share a note. The note-off of the earlier hit then arrives while the later one sounds and cuts it short, and a note-off with no partner is left in the sequence. The dragged file therefore has wrong note lengths. When a hit starts on a note that is still held, the earlier note should end at that moment and the later one should keep its own length. Note-on times, velocities and notes that do not overlap must stay as they are.

The innermost loop of `buildSequence` writes each sounding substep straight into the `MidiMessageSequence`: a note-on at `t` and a note-off at `t + h * 0.5`. At that point nothing knows whether another hit on the same note starts before that note-off. A MIDI note-off names only a channel and a note, and here the channel is always 1, so the note-off of an earlier hit also ends a later hit that is already sounding on that note.

Swing is the easiest way to get there. The delay is largest at `u == unit`, where it reaches `0.48` of `unit` at full swing, and it falls back to nothing at `unit + half`. A hit on the swung position can therefore land just before the next hit, which is not delayed at all, while its note-off still lies `h * 0.5` after its own start.

Take a 4/4 bar at normal speed with 16 steps of one substep, which gives 240 ticks per step. With full swing on a `unit` of 480, the hit at 480 moves by 230.4 to 710.4 and its note-off goes to 830.4. The next hit sits at 720, where `u < unit + half` is false, so it stays at 720 and its note-off goes to 840. The second note should last 120 ticks, but the first note-off ends it after 110.4.

`updateMatchedPairs` does not repair this. When it meets a second note-on before a note-off, JUCE inserts an extra note-off at 720 for the first note. It then pairs the second note-on with the next note-off it finds, the one at 830.4. The note-off at 840 is left without a partner, so two hits become five events.

The second way needs no swing. Two lanes can resolve to the same note, because a mapping loaded from XML keeps its notes as written and a lane's fallback note can match another slot's note. Suppose one lane has two steps in a 3840-tick bar and a hit at 0, so its note-off is at 960. Another lane has five steps and a hit at 768 with its note-off at 1152. Today the second hit is cut at 960, after 192 of its 384 ticks.

Because the conflict can span lanes, the loop cannot settle it while it visits one lane at a time. I therefore split the work: the loop records hits, a pass over all of them resolves the overlaps, and only then are events written. In both examples the earlier note ends where the later one starts, at 720 and at 768. The later notes keep their ends at 840 and 1152, and each pair of hits gives four events.

A hit stores its start and its end as two times, not a start and a length. With a length, the note-off would be computed as `start + (next - start)`, which in floating point can fall slightly after `next` and bring back the same cut. Taking the smaller of the hit's own end and the next start gives exactly the same `double`. That also settles the case where opposite feel values make two hits touch and rounding alone decides which comes first.

Equal times make the insertion order matter. `addEvent` places a new event after existing ones with the same timestamp, so the earlier hit's note-off has to be added before the later hit's note-on. Hits on one note therefore have to be written in time order, even when the later lane holds the earlier hit.

A single sort of all hits by start would achieve that, but it would also change the order of simultaneous events on different notes. I prefer to sort the hits of each note separately and put them back into the positions those hits already occupy. A note whose hits are already in time order keeps its positions, and events on other notes are not reordered. The sort is stable, so hits with the same start stay in the order in which the loop recorded them.

Two hits can share one start, for instance when the clamp puts both at `barTicks - 1.0`. The first then ends where it starts and the second keeps its full length. I considered merging them into one louder note, but that would drop a note-on, and note-ons should not change. A hit whose velocity truncates to 0 is also still written as it is today.

The per-note grouping indexes a table by note number, so the note must lie between 0 and 127. `noteFor` already checks `note >= 0 && note <= 127` and otherwise falls back to `LANE_FALLBACK_NOTES`. I use one named count for both that check and the table size, so the two cannot drift apart, and I state the guarantee in the comment of `noteFor`.

I also give the swing calculation its own function. The loop should now only work out a hit's start and end and record it, and the swing branch is the largest block in the way. The arithmetic keeps the same order and the same `float` and `double` types. The conditions are inverted into early returns: no swing or a `unit` of at most 1 returns `t`, and so does any `u` below `half` or at least `unit + half`. A negative time gives a negative or zero `u`, so it still passes through unchanged until the clamp.

The placeholder for a bar without hits becomes an ordinary hit on note 60 with velocity 1, from 0 to a quarter of the bar, so it takes the same writing path. Testing for an empty hit list is equivalent to testing for an empty sequence, since each recorded hit gives two events. The drag code and the benchmark call `buildSequence` with a processor and a bar, and that signature is unchanged. The benchmark's event count can only become smaller, and only for a pattern with overlapping notes.

Tests should pin both examples, checking the start and end of each note, an event count of twice the number of hits and a matching note-off for each note-on. The shared-note case should also run with the lanes swapped, so that the later lane holds the earlier hit and the time ordering is exercised. A bar without overlaps should give the same events in the same order as before, and an empty bar should still give the single quiet note 60. The extra pass sorts at most a few hundred small records on the message thread, so I don't expect its cost to matter.

@@ -3,7 +3,10 @@
 #include "platform/Platform.h"
 #include "processor/StepSequencer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace BarMidiExport
 {
@@ -11,6 +14,9 @@
 {
 /** A bar longer than this many ticks would not fit the file's event times. */
 constexpr double maxBarTicks = 1 << 26;
+
+/** MIDI notes run from 0 to numMidiNotes - 1. */
+constexpr int numMidiNotes = 128;
 
 /** Swing units in ticks for swing division 0..3 (any other division: 240). */
 int swingUnitTicks (int division) noexcept
@@ -25,8 +31,27 @@
     }
 }
 
+/** The time t after swing, in ticks: times around every second swing unit come later, the one on
+    the unit itself the most (0.48 units at full swing). */
+double swungTime (double t, float swing, juce::int64 unit) noexcept
+{
+    if (! (swing > 0.0f) || unit <= 1)
+        return t;
+
+    const auto half = unit / 2;
+    const auto u = (juce::int64) std::trunc (t) % (2 * unit);
+
+    if (u < half || u >= unit + half)
+        return t;
+
+    const float ramp = u < unit ? (float) (u - half) / (float) (unit - half)
+                                : (float) (unit + half - u) / (float) half;
+    return t + swing * ramp * (double) unit * 0.48;
+}
+
 /** The note of the first drum slot of this lane and articulation; the lane's fallback note
-    when there is none, it is unassigned, or it is not a MIDI note (a file may hold anything). */
+    when there is none, it is unassigned, or it is not a MIDI note (a file may hold anything).
+    Always a MIDI note, so the result can index a table of numMidiNotes entries. */
 int noteFor (const MidiMapping& mapping, int lane, int articulation) noexcept
 {
     for (int slot = 0; slot < MidiMapping::numDrumSlots; ++slot)
@@ -35,7 +60,7 @@
             continue;
 
         const int note = mapping.getNote (slot);
-        return note >= 0 && note <= 127 ? note : LANE_FALLBACK_NOTES[lane];
+        return note >= 0 && note < numMidiNotes ? note : LANE_FALLBACK_NOTES[lane];
     }
 
     return LANE_FALLBACK_NOTES[lane];
@@ -45,6 +70,53 @@
 {
     const auto* mute = processor.parameters.getRawParameterValue ("mute_" + juce::String (lane));
     return mute != nullptr && mute->load() >= 0.5f;
+}
+
+/** One sounding substep as a note, in ticks from the bar start. The end is a time, not a length,
+    so that it can equal the start of another hit exactly. */
+struct Hit
+{
+    double start = 0.0;
+    double end = 0.0;
+    int note = 0;
+    juce::uint8 velocity = 0;
+};
+
+/** Ends every hit no later than the next hit on the same note starts, whichever lanes they come
+    from: a note-off names only the note, so a late one would cut the later hit. The hits of one
+    note are put in time order within the places they hold; other notes are not reordered. */
+void endNotesAtRepeats (std::vector<Hit>& hits)
+{
+    std::array<std::vector<size_t>, numMidiNotes> placesOfNote;
+
+    for (size_t i = 0; i < hits.size(); ++i)
+        placesOfNote[(size_t) hits[i].note].push_back (i);
+
+    std::vector<Hit> repeats;
+
+    for (const auto& places : placesOfNote)
+    {
+        repeats.clear();
+
+        for (const auto place : places)
+            repeats.push_back (hits[place]);
+
+        std::stable_sort (repeats.begin(), repeats.end(),
+                          [] (const Hit& a, const Hit& b) { return a.start < b.start; });
+
+        for (size_t k = 0; k + 1 < repeats.size(); ++k)
+            repeats[k].end = juce::jmin (repeats[k].end, repeats[k + 1].start);
+
+        for (size_t k = 0; k < places.size(); ++k)
+            hits[places[k]] = repeats[k];
+    }
+}
+
+/** Adds the hit's note-on and note-off, each after the events already there at its time. */
+void addNote (juce::MidiMessageSequence& sequence, const Hit& hit)
+{
+    sequence.addEvent (juce::MidiMessage::noteOn (1, hit.note, hit.velocity), hit.start);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, hit.note, (juce::uint8) 0), hit.end);
 }
 } // namespace
 
@@ -69,9 +141,8 @@
     const auto* swingRaw = processor.parameters.getRawParameterValue ("swing");
     const float swing = swingRaw != nullptr ? swingRaw->load() : 0.0f;
     const auto unit = (juce::int64) std::trunc (swingUnitTicks (processor.swingDivision.get()) / usableSpeed);
-    const auto half = unit / 2;
-
-    juce::MidiMessageSequence sequence;
+
+    std::vector<Hit> hits;
 
     if (PatternStore::isValidBar (bar))
     {
@@ -100,36 +171,27 @@
                     if (! (velocity > 0.0f))
                         continue;
 
-                    double t = j * h + step * stepTicks - substep.feel.get() * h * 0.25;
-
-                    if (swing > 0.0f && unit > 1)
-                    {
-                        const auto whole = (juce::int64) std::trunc (t);
-                        const auto u = whole % (2 * unit);
-
-                        if (half <= u && u < unit + half)
-                        {
-                            const float ramp = u < unit ? (float) (u - half) / (float) (unit - half)
-                                                        : (float) (unit + half - u) / (float) half;
-                            t += swing * ramp * (double) unit * 0.48;
-                        }
-                    }
+                    double t = swungTime (j * h + step * stepTicks - substep.feel.get() * h * 0.25, swing, unit);
 
                     t = t < 0.0 ? 0.0 : juce::jmin (t, barTicks - 1.0);
 
                     const auto noteVelocity = (juce::uint8) juce::jmin (127, (int) std::trunc (velocity * 127.0f));
-                    sequence.addEvent (juce::MidiMessage::noteOn (1, note, noteVelocity), t);
-                    sequence.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), t + h * 0.5);
+                    hits.push_back ({ t, t + h * 0.5, note, noteVelocity });
                 }
             }
         }
     }
 
-    if (sequence.getNumEvents() == 0)
-    {
-        sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0.0);
-        sequence.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), barTicks * 0.25);
-    }
+    // Only now are the hits of all lanes known, and lanes may share a note.
+    endNotesAtRepeats (hits);
+
+    if (hits.empty())
+        hits.push_back ({ 0.0, barTicks * 0.25, 60, (juce::uint8) 1 });
+
+    juce::MidiMessageSequence sequence;
+
+    for (const auto& hit : hits)
+        addNote (sequence, hit);
 
     sequence.sort();
     sequence.updateMatchedPairs();
